In the gear grid, the Up and Down keys do nothing useful in a text cell, so comparing or filling in one field across several items by keyboard is slow. Let them move to the same field of the item above or below, staying put at the first and last items.

Each text cell of the grid is a plain QLineEdit, and the code that builds it gives the vertical arrows no meaning. A single-line edit has no line above or below to move to, so pressing Down in a rating cell does not bring the player to the next item's rating. The items are laid out as a table, and people fill such a table column by column. Without vertical movement, the keyboard route to the same field of the next item is probably Tab through the rest of the row.

I attach two QShortcut objects to each box, one for Key_Up and one for Key_Down, with the Qt::WidgetShortcut context so that they act only while that box has the focus. The alternatives are an event filter or a QLineEdit subclass, and both need more machinery, probably including a declaration in the class. A shortcut only needs a lambda that captures row and column, and because the box is its parent, it is deleted along with the box. The target is found through cell when the key is pressed, so an item added below later is reachable without rewiring the existing rows.

Take three items and the focus in row 1, column 6. At present Down leads to no other cell; with the shortcuts it focuses row 2, column 6, and Up focuses row 0, column 6. From row 2, Down computes index 3, which is not below m_rows.size(), so the focus stays. From row 0, Up computes row - 1 on an unsigned value, which wraps to the largest std::size_t and fails the same test. One comparison therefore covers both ends. I pass Qt::ShortcutFocusReason because QLineEdit then selects its text, as it does on arrival by Tab, and typing replaces the old value.

The draft is not touched, so neither m_changed nor sync has to run on a move. A test should press both keys in a middle row and check that the column is kept, then press Up in the first row and Down in the last and check that the focus does not move. It should also add an item and reach it from the row above. If the grid sits inside a scroll area, it still has to be checked that the newly focused cell is scrolled into view.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -103,6 +104,20 @@
             m_changed();
             sync();
         });
+        // Up and Down go to the same field of the item above or below. The shortcuts belong to the
+        // box and are deleted with it.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* move = new QShortcut(QKeySequence(key), box);
+            move->setContext(Qt::WidgetShortcut);
+            connect(move, &QShortcut::activated, this, [this, row, column, key] {
+                // Above the first row the index wraps round, so one test covers both ends.
+                const std::size_t target = key == Qt::Key_Up ? row - 1 : row + 1;
+                if (target < m_rows.size()) {
+                    // With this reason the box selects its text, as when Tab reaches it.
+                    cell(target, column)->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
+        }
         made.boxes.push_back(box);
     }
     made.remove = new QPushButton(qText(kRemoveDraftRow));
